Checking the backup path before a copy queries the file system for that same path twice, once per data path it is compared with. On a slow network share each query can delay the backup. Query the backup path at most once per check, with the same verdict as today.

`checkPath` calls `backup::samePath` once with `dataPath_` and once with `dataFile_`, both times against `field_`. Each call lower-cases `field_` again and, when the spellings differ, runs `::stat` on the data path and then on the backup path. In the normal case, where the backup is a different file, neither call returns true, so all of that work is done twice. The data file is probably local, but the backup path may be on a network share, where a `stat` can cost a round trip.

I want one comparison that takes all the data paths together. It compares every spelling first, then looks up the backup path once and checks its device and inode against each data path. Skipping the second call when `dataPath_` equals `dataFile_` would be shorter, but it would not help when the two are spelled differently. Replacing `toLower` with a case-insensitive compare is also tempting, but case folding can treat some characters differently, so I keep the lower-case rule. `samePath` keeps its signature because the tests call it directly, and it delegates to the shared helper.

Take `/data/Tillbook.kas` for both data paths and `/mnt/share/Tillbook.kas` as the backup path. If both files exist, the present lines make four `stat` calls, two of them on the share; the new lines make three, one of them on the share. If the backup file does not exist yet, the present lines still make four calls, while the new ones stop after the single failed lookup. Both versions return false. With `/data/tillbook.KAS` as the backup path, the spelling alone gives true and no lookup happens.

There is one small trade-off: when a data path does not exist, the present code never reaches the backup path for it, whereas the new code looks the backup path up once regardless. The verdict is still false. Tests should pin down that a link to the data file is refused whether it matches the first or the second data path, and that a backup file that does not exist yet counts as different.

@@ -37,17 +37,30 @@
     return backupPath.left(backupPath.size() - paths::kDataFileName.size());
 }
 
-bool samePath(const QString& dataPath, const QString& backupPath) {
+// samePath for several data paths at once: the backup path may be on a slow network share, so it
+// is looked up at most once, and only when no spelling matches.
+static bool sameAsAny(const QStringList& dataPaths, const QString& backupPath) {
     // The lower-case comparison also catches spellings of files that do not exist yet.
-    if (dataPath.toLower() == backupPath.toLower())
-        return true;
+    const QString lowerBackup = backupPath.toLower();
+    for (const QString& dataPath : dataPaths)
+        if (dataPath.toLower() == lowerBackup)
+            return true;
     // Otherwise both files must exist and share device and inode; a backup file that does not
     // exist yet therefore counts as different.
-    struct stat a {
-    }, b{};
-    return ::stat(QFile::encodeName(dataPath).constData(), &a) == 0 &&
-           ::stat(QFile::encodeName(backupPath).constData(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    struct stat b {};
+    if (::stat(QFile::encodeName(backupPath).constData(), &b) != 0)
+        return false;
+    for (const QString& dataPath : dataPaths) {
+        struct stat a {};
+        if (::stat(QFile::encodeName(dataPath).constData(), &a) == 0 && a.st_dev == b.st_dev &&
+            a.st_ino == b.st_ino)
+            return true;
+    }
+    return false;
+}
+
+bool samePath(const QString& dataPath, const QString& backupPath) {
+    return sameAsAny({dataPath}, backupPath);
 }
 
 } // namespace backup
@@ -125,7 +138,7 @@
     }
     // Both the settings' spelling and the real data file are compared, since the backup path may
     // match either one.
-    if (backup::samePath(dataPath_, field_) || backup::samePath(dataFile_, field_)) {
+    if (backup::sameAsAny({dataPath_, dataFile_}, field_)) {
         if (quiet)
             qWarning("Tillbook: keine Datensicherung, der Sicherungspfad ist die Datendatei.");
         else
